Preparing a benchmark child process does far more string work than it needs. Each run duplicates the inherited environment, the argument list and the drive settings several times before the child starts, and this happens for both the setup program and the timed import. Shell quoting of the program path and the scan of the help text also do avoidable work. Cut this overhead so that the harness does as little as possible around each measurement. The child must still get the same arguments and the same environment in the same order, and results must stay unchanged.

Run is the function that every measurement goes through, and RunBatch enters it twice: once for the setup program and once for the import. Before it can spawn anything, it builds an argv and an envp array. The child only needs arrays of pointers to C strings, yet the present code gets there through two vectors of std::string, and most of the work goes into filling those vectors.

The environment is the larger part. For each variable in environ, the loop constructs a std::string named entry, tests it against two prefixes, and then push_back copies it into environment. A variable that is kept is therefore copied twice, and the vector also reallocates as it grows because nothing reserves room. After that, envp is filled with pointers into those copies. The strings in environ are already NUL-terminated char pointers, which is exactly what envp wants, so neither copy serves any purpose.

The arguments follow the same pattern. A braced list passed to a std::vector<std::string> parameter builds an array of strings first and then copies them into the vector. For the setup call with setup, cd and out, that makes six string copies to obtain three pointers. The two PELMO_DRIVE_ entries of the import are built once, copied into the extra vector, and copied again into environment.

I want Run to work on pointers from end to end. It can take arguments and extra as std::initializer_list<const char*> and push the pointers of environ straight into envp. I could keep the string vectors and only add reserve and std::move, but that would still allocate for most variables that are too long for the small-string buffer. Building the environment once in RunBatch and handing it to both calls is also possible. However, once the strings are no longer copied, what is left is one pass over pointers, and sharing it would spread the filter over two functions for little gain.

An initializer_list fits better than a std::vector<const char*> because the callers already pass braced lists, and the list's backing array lives until the full call expression ends. The empty braces in the setup call still mean no extra variables. The pointers need a const_cast, since argv and envp hold char*, but posix_spawn does not write through them, and a comment should say so.

The prefix test needs a form that works on a char pointer. A small helper around strncmp, with the prefix as a string_view, compares at most the prefix length and stops at the first difference or at the end of the entry. Take PELMO_DRIVE_D=/x as an example: today it becomes a string, matches PELMO_DRIVE_ at position 0 and is skipped; with strncmp the first 12 characters match and it is skipped without any string being made. HOME=/tmp differs at the first character, so it is kept, and its existing pointer goes into envp instead of a second copy. An entry such as PELMO_DRIVE=x is kept in both cases, because its twelfth character is an equals sign and not an underscore.

Dropping the copies makes lifetime the main concern. The strings behind arguments and extra must now outlive the call, so RunBatch has to hold the definition number and the two drive entries in named locals until Run returns. The strings for program, cd and out come in as const references and outlive the call anyway. The environment itself must not be modified between filling envp and the spawn. The code in between probably only sets up file actions and the clock, but that should be checked, along with the spawn using nothing but argv and envp.

Order matters as well. The inherited variables go in first, in the order of environ, then the extra ones, then the terminating nullptr, just as now. To fill envp without reallocation, I count the entries of environ first and reserve that number plus the size of extra plus one. This may overshoot by the few variables that the filter skips, which is harmless.

Quoted has a smaller version of the same problem. Its conditional expression creates a temporary std::string for each character, and the return builds one more string by appending the closing quote to a copy of out. Reserving the text size plus two and appending characters in place avoids both. The output must stay identical: it's gives 'it'\''s' before and after, and an empty text gives a pair of quotes.

In BatchAvailable, the loop searches each chunk of help text with strstr even after /B has been found. The reading has to go on so that the program can finish writing, but the search does not, so a check of listed in front of strstr is enough. The answer cannot change, because listed is only ever set to true.

No caller should notice any of this: the signatures of RunBatch and BatchAvailable stay as they are. A useful test would point RunBatch at a small program that records its arguments and environment, with PELMO_DRIVE_D and PELMO_DOSBOX_CONF set in the parent. It should pin down that both are absent in the child, that the C and E entries come from out and cd, and that the other variables arrive unchanged. A setup program that exits with a nonzero status should still have that status returned, without the import starting.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,30 +24,49 @@
 namespace {
 
 std::string Quoted(const std::string& text) {
-    std::string out = "'";
+    std::string out;
+    // Room for the text and the two outer quotes; only a quote inside the text needs more.
+    out.reserve(text.size() + 2);
+    out += '\'';
     // A single quote cannot stand inside single quotes, so each one closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Whether `entry` begins with `prefix`, compared in place.
+bool StartsWith(const char* entry, std::string_view prefix) {
+    return std::strncmp(entry, prefix.data(), prefix.size()) == 0;
 }
 
 // Runs `arguments` in `folder` (when not empty) with `extra` added to the
-// environment, stdout and stdin on /dev/null.
-batchrun Run(std::vector<std::string> arguments, const std::string& folder, const std::vector<std::string>& extra) {
-    std::vector<std::string> environment;
+// environment, stdout and stdin on /dev/null. It copies none of the strings, so
+// the caller keeps them alive until Run returns.
+batchrun Run(std::initializer_list<const char*> arguments, const std::string& folder,
+             std::initializer_list<const char*> extra) {
+    // These hold the pointers of `arguments`, `environ` and `extra` themselves, so the environment
+    // may not change from here until the spawn. posix_spawn wants char* but does not write through
+    // it, which makes the casts safe.
+    std::vector<char*> argv, envp;
+    argv.reserve(arguments.size() + 1);
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    envp.reserve(inherited + extra.size() + 1);
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        std::string entry = *variable;
         // Drives come only from the run's own map.
-        if (entry.rfind("PELMO_DRIVE_", 0) == 0 || entry.rfind("PELMO_DOSBOX_CONF=", 0) == 0) continue;
-        environment.push_back(entry);
+        if (StartsWith(*variable, "PELMO_DRIVE_") || StartsWith(*variable, "PELMO_DOSBOX_CONF=")) continue;
+        envp.push_back(*variable);
     }
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    // These hold pointers into the strings of `arguments` and `environment`, so neither vector may
-    // change from here until the spawn.
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
+    for (const char* entry : extra) envp.push_back(const_cast<char*>(entry));
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -82,9 +103,10 @@
     }
     bool listed = false;
     char line[256];
-    // Reads on after a match, so the program can write all its help before pclose waits for it.
+    // Reads on after a match, so the program can write all its help before pclose waits for it,
+    // but searches only until the match.
     while (std::fgets(line, sizeof line, help) != nullptr)
-        if (std::strstr(line, "/B") != nullptr) listed = true;
+        if (!listed && std::strstr(line, "/B") != nullptr) listed = true;
     pclose(help);
     if (!listed) why = "pelmo /? does not list /B";
     return listed;
@@ -92,10 +114,13 @@
 
 batchrun RunBatch(const std::string& program, const std::string& setup, const std::string& cd,
                   const std::string& out, int definition) {
-    batchrun prepared = Run({setup, cd, out}, "", {});
+    batchrun prepared = Run({setup.c_str(), cd.c_str(), out.c_str()}, "", {});
     // A failed setup is returned as the result, so the caller sees its nonzero status and the
     // import never starts.
     if (prepared.status != 0) return prepared;
-    return Run({program, "/B", "E:", std::to_string(definition)}, out,
-               {"PELMO_DRIVE_C=" + out, "PELMO_DRIVE_E=" + cd});
+    // Run takes pointers only, so these strings stay here until it returns.
+    const std::string number = std::to_string(definition);
+    const std::string drivec = "PELMO_DRIVE_C=" + out;
+    const std::string drivee = "PELMO_DRIVE_E=" + cd;
+    return Run({program.c_str(), "/B", "E:", number.c_str()}, out, {drivec.c_str(), drivee.c_str()});
 }
